The structure report says nothing about how many tokens a place can hold from the net's own initial marking, or about transitions that can never fire, although the P-semiflow constants, the initially empty siphons and the arcs already settle much of this without exploring the state space. Show the proven token bounds, whether they make the net safe, the transitions shown never to fire, the T-semiflows that need them, and the siphons that stay empty. Mention arcs that name no place, and stop concluding deadlock freedom or liveness when there are any. Keep the existing lines otherwise.

The report opens with the classification and then goes through semiflows, structural boundedness, siphons and traps. Those parts mostly speak about the arcs, or about every initial marking at once. A reader usually has one marking in mind and wants to know how full a place can get and which transitions are useless. The analysis object already holds enough to answer part of that, but StructureReportText only formats stored results and draws no such conclusion.

The first source of facts is the P-semiflows. A P-semiflow fixes a weighted token sum, and its constant is that sum in the initial marking. Since all weights are positive and token counts are not negative, a place with weight w in a semiflow with constant c never holds more than c / w tokens, rounded down. When several semiflows weigh the same place, the smallest quotient is the one to keep. TokenBounds computes exactly this from PlaceFlows and Constants.

The second source is siphons. A siphon that holds no token never gains one, so each of its places has bound 0. The minimal siphons in a.Siphons would be the obvious input, but that list can be cut short, which is why the heading has a text for LimitReached. Instead I collect the places whose initial count is 0 and ask LargestSiphonWithin for the largest siphon among them. That single call covers every siphon that is empty at the start, whether or not it was listed.

Omega needs care in both sources. A semiflow that weighs a place holding ω has no constant, so TokenBounds skips it and derives nothing from it. In the matrix ω is stored as -1, so the comparison with 0 keeps such a place out of the set of unmarked places. A place with neither source keeps an empty optional, and the report puts it under "No bound shown", which does not claim that the place is unbounded.

The bounds lead directly to transitions. If an input place can never hold as many tokens as the arc takes, the transition never fires. The firing rule also never enables a transition without input arcs, so FirableTransitions clears the flag for empty inputs too. The wording is "shown never to fire", because a transition may be dead for reasons that neither bounds nor missing inputs reveal. Uncovered already lists the indices whose flag is 0, so the flag vector can go straight to it.

Take a net where t1 turns two tokens of p1 into one of p2, t2 does the reverse, and t3 turns two tokens of p2 into four of p1, with three tokens in p1 at the start. The P-semiflow is p1 + 2 p2 with constant 3. The quotients are 3 for p1 and 1 for p2, since 3 / 2 rounds down. Because t3 needs two tokens from p2, it can never fire.

Today the T-semiflow section prints "2 t1 + t3" for that net in the same way as "t1 + t2", although only the second can ever be fired in full. With the new lines, "2 t1 + t3" is followed by an indented line saying that it cannot be completed and that t3 is shown never to fire. The new section lists "At most 1 token: p2", "At most 3 tokens: p1" and "Transitions shown never to fire: t3".

A plain two-place cycle with one token shows the other useful outcome. Its semiflow p1 + p2 has constant 1, so both places fall under "At most 1 token", and no place is left without a bound. The report can then say that the net is safe. That is valuable because safeness is a behavioural property, which the classification only gets after an exploration. The sentence appears only when every place has a bound and the largest bound is at most 1.

I group places by their bound instead of printing one line per place. A net can have up to a thousand places, and most of them tend to share a few small bounds, so a std::map from bound to names gives a short section in ascending order. Bound 0 reads better as "Never marked" than as "At most 0 tokens", so it gets its own wording. The section goes between structural boundedness and the minimal siphons, since it is the marking-dependent counterpart of the former.

In the siphon list, each entry currently says only whether it contains an initially marked trap. "Contains no initially marked trap" covers both a siphon that might drain later and one that is empty from the first marking, and those differ a lot for the reader. An extra indented line now marks the second case. I keep it on its own line so that the existing sentence stays exactly as it is for anyone searching the text.

Arcs that name no place are the awkward part. NetMatrix leaves them out and only counts them, while the firing rule never enables a transition that has one. The structural results therefore describe a net in which that transition looks more usable than it is. A note after the classification now gives the number of such arcs and their effect. The matrix keeps no record of which transitions they belong to, so the note cannot name them, and the list of transitions shown never to fire may omit them.

The same arcs also undermine the final conclusions. The test ordinary && !sources guards an argument in which every disabled transition must have an empty input place. A transition with an arc that names no place is disabled whatever its input places hold, so the argument does not apply and liveness would simply be wrong. I therefore also require StrayArcs() to be 0. The bounds themselves remain valid, because a transition that never fires cannot break an invariant or refill an empty siphon.

All of this could be computed in AnalyseStructure and stored, but the facts follow cheaply from what the structure already holds, and a new member would mean changing the header for a purely textual need. The comment above StructureReportText says that it only formats, which would no longer be true, so I correct it. The command line and the analysis window both show this text whole and will display the extra lines. The JSON output builds its fields separately, so I expect no difference there.

Tests should pin down the three-transition net above, with its two bounds, the dead t3 and the remark under "2 t1 + t3", and the one-token cycle with its safeness sentence. An unmarked place whose only transition takes one token from it and returns two is a good siphon case, because no P-semiflow weighs it and it must still read "Never marked". A semiflow over an ω place should give "No bound shown". Finally, a net with one arc naming a place outside its range should show the note and lose the conclusions about dead markings and liveness.

@@ -1,6 +1,11 @@
 // The text of the structure report (StructureAnalysis.h).
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/StructureAnalysis.h"
 #include "net/NetStructure.h"
@@ -35,6 +40,77 @@
   return list;
 }
 
+// The most tokens each place can hold in a marking reachable from the initial one, as far as the
+// structure proves it; none where it proves nothing. Indexed by place, slot 0 unused.
+std::vector<std::optional<int64_t>> TokenBounds(const StructureAnalysis& a) {
+  std::vector<std::optional<int64_t>> bounds(size_t(a.Matrix.PlaceCount()) + 1);
+  // The weighted sum keeps its constant, so no place can pass the constant divided by its weight.
+  // The semiflows found before a limit prove their bounds all the same.
+  for (size_t i = 0; i < a.PlaceFlows.Flows.size(); ++i) {
+    if (!a.Constants[i]) continue;
+    for (const SemiflowTerm& term : a.PlaceFlows.Flows[i]) {
+      std::optional<int64_t>& bound = bounds[size_t(term.Node)];
+      const int64_t most = *a.Constants[i] / term.Weight;
+      if (!bound || most < *bound) bound = most;
+    }
+  }
+  // A siphon without tokens never gains one. The largest among the unmarked places holds all the
+  // others, listed or not.
+  PlaceSet unmarked;
+  for (int p = 1; p <= a.Matrix.PlaceCount(); ++p) {
+    if (a.Matrix.Initial()[size_t(p)] == 0) unmarked.push_back(p);
+  }
+  for (const int p : LargestSiphonWithin(a.Matrix, unmarked)) bounds[size_t(p)] = 0;
+  return bounds;
+}
+
+// Flag 0 for each transition shown never to fire: it has no input place, or one that never holds
+// as many tokens as the arc takes. Flag 1 promises nothing.
+std::vector<uint8_t> FirableTransitions(const NetMatrix& net, const std::vector<std::optional<int64_t>>& bounds) {
+  std::vector<uint8_t> firable(size_t(net.TransitionCount()) + 1, 1);
+  for (int t = 1; t <= net.TransitionCount(); ++t) {
+    const std::vector<WeightedArc>& inputs = net.Inputs(t);
+    const bool starved = std::any_of(inputs.begin(), inputs.end(), [&](const WeightedArc& arc) {
+      const std::optional<int64_t>& bound = bounds[size_t(arc.Node)];
+      return bound && *bound < arc.Weight;
+    });
+    if (inputs.empty() || starved) firable[size_t(t)] = 0;
+  }
+  return firable;
+}
+
+// One line for each bound that occurs, the smallest first, with the places that have it.
+std::string TokenBoundsText(const std::vector<std::optional<int64_t>>& bounds, const NodeNames& names) {
+  std::map<int64_t, std::string> byBound;
+  std::string unshown;
+  for (size_t p = 1; p < bounds.size(); ++p) {
+    std::string& list = bounds[p] ? byBound[*bounds[p]] : unshown;
+    list += (list.empty() ? "" : ", ") + names.Place(int(p));
+  }
+  std::string text;
+  for (const auto& [bound, list] : byBound)
+    text += (bound == 0 ? "  Never marked: " : "  At most " + Count(size_t(bound), "token", "tokens") + ": ") + list + "\n";
+  if (!unshown.empty())
+    text += "  No bound shown: " + unshown + "\n";
+  else if (!byBound.empty() && byBound.rbegin()->first <= 1)
+    text += "  No place ever holds more than one token: the net is safe.\n";
+  return text;
+}
+
+// The transitions of a T-semiflow that are shown never to fire; empty when there is none.
+std::string BlockedTransitions(const Semiflow& flow, const std::vector<uint8_t>& firable, const NodeNames& names) {
+  std::string list;
+  for (const SemiflowTerm& term : flow) {
+    if (!firable[size_t(term.Node)]) list += (list.empty() ? "" : ", ") + names.Transition(term.Node);
+  }
+  return list;
+}
+
+// No place of the set holds a token initially; ω is stored as -1 and so counts as marked.
+bool Unmarked(const NetMatrix& net, const PlaceSet& set) {
+  return std::all_of(set.begin(), set.end(), [&](int p) { return net.Initial()[size_t(p)] == 0; });
+}
+
 }  // namespace
 
 // A number out of range or an empty stored name falls back to PlaceName. With Places = {"a", ""},
@@ -74,11 +150,14 @@
   return text + "}";
 }
 
-// Only formats what the analysis already holds. It relies on the parallel lists, constants beside
-// P-semiflows and trap flags beside siphons, having been filled in the same order.
+// Formats what the analysis holds, and derives from it the token bounds and the transitions that
+// never fire. It relies on the parallel lists, constants beside P-semiflows and trap flags beside
+// siphons, having been filled in the same order.
 std::string StructureReportText(const StructureAnalysis& a, const NodeNames& names) {
   const auto place = [&](int p) { return names.Place(p); };
   const auto transition = [&](int t) { return names.Transition(t); };
+  const std::vector<std::optional<int64_t>> bounds = TokenBounds(a);
+  const std::vector<uint8_t> firable = FirableTransitions(a.Matrix, bounds);
   std::string out = "Classification\n";
   for (int i = 0; i < NetPropertyCount; ++i) {
     const NetProperty property = static_cast<NetProperty>(i);
@@ -89,6 +168,10 @@
     out += "  " + name + VerdictWord(a.Classes[property]) + "\n";
   }
   if (!a.BehaviourProblem.empty()) out += "  (behaviour: " + a.BehaviourProblem + ")\n";
+  // The matrix only counts these arcs, so their transitions cannot be named.
+  if (a.Matrix.StrayArcs() > 0)
+    out += "  (" + Count(size_t(a.Matrix.StrayArcs()), "arc names", "arcs name") +
+           " no place of the net: left out of the structure, but a transition with such an arc never fires)\n";
 
   out += "\nP-semiflows: " + Count(a.PlaceFlows.Flows.size(), "semiflow", "semiflows") + "\n";
   for (size_t i = 0; i < a.PlaceFlows.Flows.size(); ++i)
@@ -100,7 +183,11 @@
     out += "  Places covered by no P-semiflow: " + Uncovered(a.PlaceFlows.Covered, place) + "\n";
 
   out += "\nT-semiflows: " + Count(a.TransitionFlows.Flows.size(), "semiflow", "semiflows") + "\n";
-  for (const Semiflow& flow : a.TransitionFlows.Flows) out += "  " + SemiflowText(flow, names, false) + "\n";
+  for (const Semiflow& flow : a.TransitionFlows.Flows) {
+    out += "  " + SemiflowText(flow, names, false) + "\n";
+    const std::string blocked = BlockedTransitions(flow, firable, names);
+    if (!blocked.empty()) out += "    cannot be completed; shown never to fire: " + blocked + "\n";
+  }
   out += LimitText(a.TransitionFlows.End, a.TransitionFlows.Flows.size());
   if (a.TransitionFlows.CoversAll())
     out += "  Every transition is covered by a T-semiflow.\n";
@@ -121,6 +208,11 @@
     out += "  Not decided: the elimination reached its limit. Places not shown bounded: " +
            Uncovered(a.Bounds.Bounded, place) + "\n";
 
+  // Unlike the section above, this one holds for the given initial marking only.
+  out += "\nReachable markings\n" + TokenBoundsText(bounds, names);
+  const std::string idle = Uncovered(firable, transition);
+  if (!idle.empty()) out += "  Transitions shown never to fire: " + idle + "\n";
+
   out += "\nMinimal siphons: " + Count(a.Siphons.Sets.size(), "siphon", "siphons") +
          (a.Siphons.LimitReached ? " (the search reached its limit: there may be more)" : "") + "\n";
   // The flag at index i belongs to the siphon at index i.
@@ -128,6 +220,7 @@
     out += "  " + PlaceSetText(a.Siphons.Sets[i], names) +
            (a.SiphonHoldsMarkedTrap[i] ? "  contains an initially marked trap\n"
                                        : "  contains no initially marked trap\n");
+    if (Unmarked(a.Matrix, a.Siphons.Sets[i])) out += "    holds no token initially and so stays empty\n";
   }
   out += "\nMinimal traps: " + Count(a.Traps.Sets.size(), "trap", "traps") +
          (a.Traps.LimitReached ? " (the search reached its limit: there may be more)" : "") + "\n";
@@ -149,7 +242,9 @@
     // having a source transition, and the conclusions below are then withheld.
     const bool ordinary = a.Classes[NetProperty::Ordinary].value_or(false);
     const bool sources = a.Classes[NetProperty::SourceTransition].value_or(true);
-    if (ordinary && !sources) {
+    // A transition with an arc that names no place is never enabled, whatever its input places
+    // hold, so with such an arc neither the absence of dead markings nor liveness follows.
+    if (ordinary && !sources && a.Matrix.StrayArcs() == 0) {
       // If every transition were disabled in an ordinary net without source transitions, each
       // would have an empty input place, and the empty places would form a siphon. The condition
       // rules that out. With heavier arcs a transition can be disabled while its input places
